Duplicating an output on the Input/Output page opens the assignment editor empty: no source, no description, safety level 0 and the digital type, whatever the selected output has. The operator has to look up a free pin and retype the rest. The editor should start with the selected output's description and level, its type and ranges if it is analog, and, for a digital output on a module pin or Modbus register bit, the next suitable free one. If the operator switches to another existing output without touching the description, that output keeps its name. Plain adding stays unchanged.

DuplicateOutput passes only the selected output's id to AddOutputPin. AddOutputPin creates an empty IoPin and an empty description, and calls EditOutputSignal in kAddMode with a literal 0 as the level. The number is therefore the only thing that tells the operator which output is being duplicated.

The missing values have different costs. The level is plainly misleading: an output whose SafetyLevel is 1 is shown with level 0, although nothing about the output has changed. The empty description is harmless for the stored name, because the mapping keeps the stored name when it is given an empty one, but the operator cannot see that. The missing pin costs the most work, because a free pin that may carry this signal has to be searched for by hand.

Analog outputs have a further problem. AddOutputPin never calls SetAnalogRange, so the editor opens with its digital defaults even when the selected output has a range. The mapping refuses a plain pin on an analog output, so accepting the default type leads to a refusal. Choosing the analog type by hand means entering both ranges again.

AddOutputPin takes just the number, and its declaration lives in the header, so I keep the signature. Inside the method I compare SelectedOutput() with the number instead. When the ids match, the call comes from DuplicateOutput and the selected row supplies the proposal. AddOutput passes the first free id, which by definition has no signal, so it cannot match the selected output even if a row happens to be selected. Plain adding therefore still starts with an empty pin, an empty description and level 0.

I could write a separate editor loop in DuplicateOutput. That would repeat the handling of refusals, the refill and SetModified, and the two copies could drift apart. A small OutputProposal struct whose defaults equal today's starting values keeps one loop for both actions. It copies everything before the editor opens, so no pointer into the mapping has to survive the modal dialog.

For a module pin, the search begins behind the pin of the selected row, because the next terminal is the most likely choice for a second wire. If nothing suitable follows, it starts again at the beginning of the same module, and after that it tries the other modules that are open. NextFreeOutputPin gives the free pins and CanBeOutput decides whether this output id may use one. A candidate whose global number is 0 is skipped, because a module pin reference with number 0 counts as unassigned.

The loop in FreePinAfter continues only while the returned pin is greater than the previous one. kNone is -1 and can never satisfy that condition, so the loop ends there. It would also end if a module restarted its count from the bottom. I start from kNone to include local pin 0, which probably matches how the modules treat that argument; this should be checked against their implementations.

For a Modbus bit, the natural neighbour is the next bit of the same register. FreeBitAfter tries the other 15 bits in turn and wraps from 15 to 0. A bit counts as taken when any output already drives it, and an analog output on that register takes the whole register, because its value fills it. CanHoldPin also has to accept the reference, so a register the master no longer has is not proposed. I stay within 16 bits even if the register is a 32-bit one, which is enough for a suggestion.

Analog outputs, logic nets and outputs without a pin get no source proposal. An analog output has no neighbouring bit to offer, and choosing another register would be a guess. In these cases the editor still receives the description and the level, and an analog output also brings its type and ranges. I call SetAnalogRange only when the source is analog, so a digital duplicate and a plain addition leave the editor's type defaults alone.

Take output 105 named "Clamp" with SafetyLevel 1 on bit 3 of a register, where bit 4 is free. Today EditOutputSignal receives number 105, an unassigned pin, an empty description and level 0. With the new code it receives 105, bit 4 of the same register, "Clamp" and level 1. If another output drives bit 4, the proposal moves to bit 5. If the selected row is on bit 15 and bit 0 is free, the proposal is bit 0.

Filling in the description creates one new risk. In add mode the operator can change the number of a user output. Suppose 105 is being duplicated, the operator changes the number to 107, and 107 already exists as "Lamp". If "Clamp" were passed on unchanged, it would replace "Lamp", whereas today's empty description leaves that name alone. So when the number has changed, that output exists and the description is still the proposed one, I pass an empty name. A description the operator has edited is used as typed, and a number that does not exist yet takes the text shown in the editor.

The level remains for display only. AddOutputPin writes no level today and still writes none, so a duplicate on the same number leaves SafetyLevel alone. A new number gets whatever level the mapping gives a new output, even though the editor shows the level of the selected one. After a refusal the loop reopens with the operator's own entries, because the proposal is applied once, before the loop.

The comment in AddOutput says that the two actions differ just in the number proposed, which is no longer true, so it has to change. The comment about the level shown being 0 goes as well. The proposal is only a suggestion: the assignment still runs through AssignOutput, and a refusal is reported as before.

Tests should use a scripted editor that records what it is given. One should duplicate an output with a name and level on a module pin and expect a free pin of that module, the name and the level. Others should cover a taken neighbouring bit, the wrap at bit 15, and an analog output whose ranges reach the editor while the pin stays unassigned. A further test should change the number to an existing output and check that its name survives. The last should call AddOutput with a row selected and expect the empty starting values.

@@ -4,8 +4,9 @@
  * followed by held entries, which are stored assignments whose module is not connected. A
  * selection is a row index that is resolved to the signal or held entry again whenever it is
  * needed. Actions change the mapping directly, then rebuild the affected table, which clears its
- * selection, and mark the configuration as modified. SaveMapping stands apart and writes a mapping
- * into a parameter file.
+ * selection, and mark the configuration as modified. Duplicating an output opens the editor with
+ * the values of the selected row and a free pin near its own. SaveMapping stands apart and writes
+ * a mapping into a parameter file.
  */
 #include "ui/config/IoPageModel.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kLogRefusedRestore = kLogUserActions | 2; // in the log by default
+constexpr int kRegisterBits = 16;                       // the bits a duplicate is proposed from
 
 // Gives the position of the open module for a module pin and the device number for a Modbus pin;
 // device 31 reads "MB: 1F". A module pin without an open module, like an unassigned one, ends up
@@ -65,11 +67,87 @@
     return {signal.HasRange, signal.MinVal, signal.MaxVal, signal.MinReg, signal.MaxReg};
 }
 
+// What the editor shows first when an output pin is added. The defaults are those of a new output;
+// a duplicate takes the values of the output it starts from.
+struct OutputProposal {
+    IoPin pin;
+    std::string description;
+    int level = 0;
+    SavedRange range{false, 0.0, 1.0, 0, 1};
+};
+
 // Compares the number alone, not the pin: a held entry on any pin is enough to hide an unassigned
 // signal of that number.
 bool HasId(const std::vector<const BackupSignal*>& held, int id)
 {
     return std::any_of(held.begin(), held.end(), [id](const BackupSignal* b) { return b->id == id; });
+}
+
+// The first free pin of the module behind the local pin `after` that may carry the output;
+// unassigned when there is none.
+IoPin FreePinAfter(const IoModuleBase& module, int outputId, int after)
+{
+    // kNone is below every pin, so the comparison also ends the search after the last free pin.
+    for (int pin = module.NextFreeOutputPin(after); pin > after; pin = module.NextFreeOutputPin(after)) {
+        const int global = module.GetPinBase() + pin;
+        // A module pin with the global number 0 would read as unassigned.
+        if (global != 0 && module.CanBeOutput(outputId, pin))
+            return IoPin(IoPin::kModulePin, global, 0, 0, 0);
+        after = pin;
+    }
+    return {};
+}
+
+// Whether an output already drives this register bit. An analog output takes its whole register.
+bool IsBitTaken(const IoMapping& mapping, const IoPin& bit)
+{
+    OutputSignal* out = nullptr;
+    IoPin* pin = nullptr;
+    int slot = 0;
+    while (mapping.NextOutputPin(out, pin, slot)) {
+        if (pin->IsModbus() && pin->GetDevice() == bit.GetDevice() &&
+            pin->GetRegister() == bit.GetRegister() && (out->HasRange || pin->GetBit() == bit.GetBit()))
+            return true;
+    }
+    return false;
+}
+
+// The next free bit of the same Modbus register, starting again at bit 0 after the last one;
+// unassigned when every bit is taken.
+IoPin FreeBitAfter(const IoMapping& mapping, const IoPin& source)
+{
+    for (int step = 1; step < kRegisterBits; ++step) {
+        const IoPin bit(IoPin::kModbus, source.GetNumber(), source.GetDevice(), source.GetRegister(),
+                        (source.GetBit() + step) % kRegisterBits);
+        if (mapping.CanHoldPin(bit, true) && !IsBitTaken(mapping, bit))
+            return bit;
+    }
+    return {};
+}
+
+// A free pin for one more connection of the output, as near as possible to the one in `slot`.
+// Analog outputs, logic nets and outputs without a pin get none.
+IoPin ProposePin(const IoMapping& mapping, const OutputSignal& out, int slot)
+{
+    const IoPin& source = out.pins[static_cast<std::size_t>(slot)];
+    if (out.HasRange || !source.IsAssigned())
+        return {};
+    if (source.IsModbus())
+        return FreeBitAfter(mapping, source);
+    const IoModuleBase* own = out.modules[static_cast<std::size_t>(slot)];
+    if (!source.IsModulePin() || !own)
+        return {};
+    IoPin pin = FreePinAfter(*own, out.id, source.GetNumber() - own->GetPinBase());
+    if (!pin.IsAssigned())
+        pin = FreePinAfter(*own, out.id, IoModuleBase::kNone);
+    // Another module is proposed only when the output's own one has nothing left, and only while
+    // it is open.
+    for (const IoModule* m = mapping.FirstModule(); m && !pin.IsAssigned(); m = mapping.NextModule(m)) {
+        const auto* other = dynamic_cast<const IoModuleBase*>(m);
+        if (other && other != own && other->GetModuleId() != 0)
+            pin = FreePinAfter(*other, out.id, IoModuleBase::kNone);
+    }
+    return pin;
 }
 
 } // namespace
@@ -437,27 +515,45 @@
 
 void IoPageModel::AddOutput()
 {
-    // Shares AddOutputPin with DuplicateOutput; the two differ just in the number proposed, here a
-    // free one and there the selected output's.
+    // Shares AddOutputPin with DuplicateOutput. A free number belongs to no output, so the editor
+    // starts empty here, while a duplicate starts with the values of the selected output.
     AddOutputPin(mapping_.FirstFreeOutputId());
 }
 
+// The selected row stays selected until the table is rebuilt, and AddOutputPin takes the proposed
+// values from it.
 void IoPageModel::DuplicateOutput()
 {
     if (const OutputSignal* out = SelectedOutput())
         AddOutputPin(out->id);
 }
 
-// No check for an existing number: it gets one more pin.
+// No check for an existing number: it gets one more pin. The number of the selected output means a
+// duplicate, which starts with that output's values.
 void IoPageModel::AddOutputPin(int number)
 {
-    IoPin pin;
-    std::string description;
+    OutputProposal proposal;
+    if (const OutputSignal* source = SelectedOutput(); source && source->id == number) {
+        const int slot = outputs_[static_cast<std::size_t>(outputRow_)].slot;
+        proposal = {ProposePin(mapping_, *source, slot), source->name, source->SafetyLevel, RangeOf(*source)};
+    }
+    const int proposedNumber = number;
+    IoPin pin = proposal.pin;
+    std::string description = proposal.description;
     if (auto editor = MakeEditor()) {
+        // A digital output leaves the editor at its own defaults.
+        if (proposal.range.analog)
+            editor->SetAnalogRange(true, proposal.range.minVal, proposal.range.maxVal, proposal.range.minReg,
+                                   proposal.range.maxReg);
         // A refused choice loops back with the entries intact, and a cancel ends the loop without
-        // an assignment. The level shown is 0, and no level is written afterwards.
-        while (editor->EditOutputSignal(IoAssignEditor::kAddMode, number, pin, description, 0)) {
-            if (AssignOutput(*editor, number, pin, description)) {
+        // an assignment. The level is only shown, and no level is written afterwards.
+        while (
+            editor->EditOutputSignal(IoAssignEditor::kAddMode, number, pin, description, proposal.level)) {
+            // The proposed description belongs to the proposed number. Another existing output
+            // keeps its own name, which an empty text leaves alone, unless the text was edited.
+            const bool keepsName = number != proposedNumber && description == proposal.description &&
+                                   mapping_.GetOutputSignal(number) != nullptr;
+            if (AssignOutput(*editor, number, pin, keepsName ? std::string() : description)) {
                 RefillOutputs();
                 break;
             }
